The drag source can offer only a single "text/uri-list". Real file managers and browsers usually offer several types in one drag, so a test cannot check how a target picks among types, or how it copes with more types than the enter message can hold. Let the caller name further types after the URI on the command line, as `[TYPE DATA]...` pairs. They should be offered after "text/uri-list", in the order given, and a target should receive the data unchanged. Calls with today's five arguments must behave as before, and an incomplete pair should be a usage error.

The program stands in for another application that drags something onto a target, and at present it can only play a very simple one. The enter message carries `atoms_.uriList` in its third long and zeros in the last two. `Serve` answers for that same atom and for `TARGETS`, and refuses any other target. The constructor takes a single string, `uri`, and `main` fills it from `argv[5]`. From the command line to the reply, then, the content of the drag is fixed to one type.

That leaves two kinds of target behaviour without a way to exercise them. The first is choice: a target that accepts both plain text and a URI list has to pick one, and with one type on offer there is nothing to pick. The second is the long type list. The protocol gives the enter message three places for types, and a source with more of them sets the low bit of the second long and publishes the list in the `XdndTypeList` property. With the bit always clear, a target's code for that case is never reached from here.

The interface should extend the command line without disturbing existing calls. `main` now accepts exactly six entries in `argc`, so anything after the URI is free to be given a meaning. I take the further arguments in pairs, a type and then its data. A single argument of the form type=data looks shorter, but MIME types can carry parameters such as a charset, which contain an equals sign themselves. Separate arguments need no splitting rule and no escaping.

The argument check follows from the pairs. Six entries is the minimum, and each pair adds two, so a valid `argc` is even and at least 6. A type without its data makes the count odd and gets the usage text and exit code 2, which is also what seven entries get today. The usage text has to mention the optional pairs, and so does the comment at the head of the source, which otherwise goes on saying that one "text/uri-list" is offered.

Inside the program, the natural shape is a list of types with their data, in which the URI list is simply the first element. The alternative is to keep `uri_` and put a second container for the extras beside it. Then the enter message, the `TARGETS` answer and the data answer would each need to join the two. With a single vector there is one order and one place to look things up, and the case of today is a vector with one element.

The URI keeps its special treatment where it already happens, in `main`. Lines of a "text/uri-list" end in CR LF, so that ending is appended before the string goes into the list. The data of further types goes in exactly as given. The program cannot know what line ending or terminator an arbitrary type needs, and a test that compares what the target received wants the bytes it passed.

The enter message needs the most care. Its second long becomes the version in the top byte, plus the low bit when more than three types are offered. The three type places take the first three types, and a place without a type holds 0. The boundary matters: exactly three types still fit in the message, so the bit must stay clear for three and be set from four on. A comparison that is off by one here would send a target to a property that does not exist.

When the bit is set, the property has to hold the whole list, not only the types that did not fit, because a target that sees the bit reads the property in place of the three fields. It also has to be in place before the enter message goes out, since the target may read it as soon as the message arrives. Both requests travel over the same connection in order, so calling `XChangeProperty` ahead of `Send` is enough. The atoms go to Xlib as format 32 data in a vector of `Atom`, as the action list probably already does.

Take a call with only the URI. Today the enter message is the window, 0x05000000, the atom of "text/uri-list", 0 and 0, and a request for `TARGETS` gets two atoms, `TARGETS` and "text/uri-list". With the list in place, its size is 1, so the bit is clear, the first place holds the same atom and the other two hold 0. The `TARGETS` answer is again those two atoms in that order, and no type list property is written. Existing callers therefore see the same exchange.

Now take the same call followed by `text/plain hello`. Today `argc` is 8 and the program prints its usage and returns 2. Afterwards the enter message carries 0x05000000 with "text/uri-list", "text/plain" and 0, `TARGETS` lists three atoms, and a request for "text/plain" yields the five bytes of `hello`. With three pairs, `argc` is 12 and there are four types. The second long becomes 0x05000001, the message still shows the first three types, and `XdndTypeList` holds all four.

In `Serve`, the branch for "text/uri-list" turns into a lookup by the requested atom, and its reply uses the found entry's atom as the property type. For the URI list that is the same atom and the same bytes as before. I put the `TARGETS` branch ahead of the lookup, so that a caller who names that word as a type cannot displace the answer that describes the offer. A type that is not in the list still gets a reply with the property set to `None`.

Two odd inputs deserve a thought. If a type is given twice, or "text/uri-list" is given again, the lookup returns the first entry, so the URI from the fixed argument keeps its meaning and the later data is not served. Empty data is legitimate: the property is then written with zero bytes and the request still succeeds, which is a useful case for a target. Neither needs a rule of its own.

The atoms for further types are interned in `main` with `False`, so they are created if the server lacks them. That matches how `TAtoms` treats its own names, and a type that the target has never heard of is exactly what some tests may want to offer. `XdndTypeList` itself belongs in `TAtoms` with the other protocol names. Its member has to stand at the same position in the declaration as in the initializer list, because members are initialized in declaration order and compilers warn about a mismatch.

Tests should pin the boundary first: one drag with three types and one with four, where the target wants the last type and checks that its data arrives unchanged. A drag that offers plain text beside the URI list shows which type the target prefers. An odd argument count should give exit code 2. The present five-argument calls guard the old behaviour. The lines the program prints for status and finished messages need no change, since the target can tell which type it took.

@@ -1,12 +1,14 @@
 // A desktop drag source of another program, as a file manager is one: plain
-// Xlib, no toolkit. It offers one "text/uri-list" over the desktop's
-// drag-and-drop protocol (version 5), leads the drag to a screen point, moves
-// one pixel on and drops there, whatever the target answered, and prints what
-// the target told it:
+// Xlib, no toolkit. It offers a "text/uri-list", and further types if any are
+// given, over the desktop's drag-and-drop protocol (version 5), leads the drag
+// to a screen point, moves one pixel on and drops there, whatever the target
+// answered, and prints what the target told it:
 //
-//   xdnd-drag-source X Y PREFERRED OFFERED URI
+//   xdnd-drag-source X Y PREFERRED OFFERED URI [TYPE DATA]...
 //     PREFERRED   the action asked for: copy, move or link
 //     OFFERED     the actions allowed, comma-separated (the action list)
+//     TYPE DATA   one more type to offer, after "text/uri-list" and in the
+//                 order given, with the data a target gets for it, unchanged
 //
 //   status accepted=1 action=copy      one line per status message
 //   finished success=1 action=copy     the target's finished message
@@ -52,6 +54,7 @@
           drop(XInternAtom(display, "XdndDrop", False)), finished(XInternAtom(display, "XdndFinished", False)),
           selection(XInternAtom(display, "XdndSelection", False)),
           actionList(XInternAtom(display, "XdndActionList", False)),
+          typeList(XInternAtom(display, "XdndTypeList", False)),
           uriList(XInternAtom(display, "text/uri-list", False)), targets(XInternAtom(display, "TARGETS", False)),
           stamp(XInternAtom(display, "XDND_SOURCE_STAMP", False)), copy(XInternAtom(display, "XdndActionCopy", False)),
           move(XInternAtom(display, "XdndActionMove", False)), link(XInternAtom(display, "XdndActionLink", False)) {}
@@ -71,15 +74,22 @@
         return action == None ? "none" : "other";
     }
 
-    Atom aware, enter, position, status, drop, finished, selection, actionList, uriList, targets, stamp;
+    Atom aware, enter, position, status, drop, finished, selection, actionList, typeList, uriList, targets, stamp;
     Atom copy, move, link;
+};
+
+// One type on offer, and the bytes that a target asking for it receives.
+struct TContent {
+    Atom type;
+    std::string data;
 };
 
 // Borrows the display, so it must be destroyed before the connection is closed.
 class TDragSource {
 public:
-    TDragSource(Display* display, std::string uri, Atom preferred, std::vector<Atom> offered)
-        : display_(display), atoms_(display), uri_(std::move(uri)), preferred_(preferred),
+    // The contents are offered in their order; "offered" holds the actions allowed.
+    TDragSource(Display* display, std::vector<TContent> contents, Atom preferred, std::vector<Atom> offered)
+        : display_(display), atoms_(display), contents_(std::move(contents)), preferred_(preferred),
           offered_(std::move(offered)) {
         // Never mapped: the window only serves as the drag's identity, the selection's owner and
         // the address the target replies to.
@@ -105,10 +115,20 @@
         // Ownership comes before the enter message, because the target may ask for the data as
         // soon as it knows of the drag.
         XSetSelectionOwner(display_, atoms_.selection, window_, time_);
-        // The protocol version sits in the top byte, 5 << 24 = 0x05000000. The low bit stays
-        // clear, which says that the types are listed in the message itself: one, and two empty
-        // places.
-        Send(target, atoms_.enter, {long(window_), kProtocolVersion << 24, long(atoms_.uriList), 0, 0});
+        // The enter message has room for three types. A longer list is published whole in a
+        // property, and before the message, because the target may read it at once.
+        const std::vector<Atom> types = Types();
+        const bool listed = types.size() > 3;
+        if (listed) {
+            XChangeProperty(display_, window_, atoms_.typeList, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(types.data()), int(types.size()));
+        }
+        const auto typeAt = [&types](size_t index) { return index < types.size() ? long(types[index]) : 0L; };
+        // The protocol version sits in the top byte, 5 << 24 = 0x05000000. The low bit says where
+        // the types are: clear, in the message itself, with 0 in the empty places; set, in the
+        // property, and the message repeats the first three.
+        Send(target, atoms_.enter,
+             {long(window_), kProtocolVersion << 24 | long(listed), typeAt(0), typeAt(1), typeAt(2)});
         // The point is packed with x in the high half and y in the low: (150, 120) goes out as
         // 0x00960078, then (151, 121) as 0x00970079. The second position waits for the first
         // status, as the protocol requires.
@@ -224,13 +244,16 @@
         reply.xselection.property = request.property == None ? request.target : request.property;
         if (request.selection != atoms_.selection) {
             reply.xselection.property = None;
-        } else if (request.target == atoms_.uriList) {
-            XChangeProperty(display_, request.requestor, reply.xselection.property, atoms_.uriList, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(uri_.data()), int(uri_.size()));
         } else if (request.target == atoms_.targets) {
-            const Atom targets[] = {atoms_.targets, atoms_.uriList};
+            // Checked before the contents, so that no type given by the caller can hide the list.
+            std::vector<Atom> targets = Types();
+            targets.insert(targets.begin(), atoms_.targets);
             XChangeProperty(display_, request.requestor, reply.xselection.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets), 2);
+                            reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
+        } else if (const TContent* content = ContentOf(request.target)) {
+            XChangeProperty(display_, request.requestor, reply.xselection.property, content->type, 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(content->data.data()),
+                            int(content->data.size()));
         } else {
             reply.xselection.property = None;
         }
@@ -238,9 +261,22 @@
         XFlush(display_);
     }
 
+    // The types on offer, in the order of the contents.
+    std::vector<Atom> Types() const {
+        std::vector<Atom> types;
+        for (const TContent& content : contents_) types.push_back(content.type);
+        return types;
+    }
+    // Null when the type is not on offer; the first one counts when a type was given twice.
+    const TContent* ContentOf(Atom type) const {
+        const auto found = std::find_if(contents_.begin(), contents_.end(),
+                                        [type](const TContent& content) { return content.type == type; });
+        return found == contents_.end() ? nullptr : &*found;
+    }
+
     Display* display_;
     TAtoms atoms_;
-    std::string uri_;
+    std::vector<TContent> contents_;
     Atom preferred_;
     std::vector<Atom> offered_;
     Window window_ = None;
@@ -250,8 +286,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s X Y PREFERRED OFFERED URI\n", argv[0]);
+    // Further types come in pairs after the URI, so a complete command line has an even count.
+    if (argc < 6 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s X Y PREFERRED OFFERED URI [TYPE DATA]...\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -270,8 +307,15 @@
     }
     bool finished = false;
     {
+        std::vector<TContent> contents;
         // Lines of a text/uri-list end in CR LF, so the ending is added to the URI here.
-        TDragSource source(display, std::string(argv[5]) + "\r\n", atoms.ActionNamed(argv[3]), std::move(offered));
+        contents.push_back({atoms.uriList, std::string(argv[5]) + "\r\n"});
+        // The data of the further types is passed on as it is, since only the caller knows what
+        // such a type needs.
+        for (int i = 6; i < argc; i += 2) {
+            contents.push_back({XInternAtom(display, argv[i], False), argv[i + 1]});
+        }
+        TDragSource source(display, std::move(contents), atoms.ActionNamed(argv[3]), std::move(offered));
         finished = source.DragTo(std::atoi(argv[1]), std::atoi(argv[2]));
     }
     XCloseDisplay(display);
